When pludb.dat cannot be loaded at start-up, or the barcode rules cannot be written at start-up or after Apply, the user gets a message with only an OK button. A passing cause, such as a file held by another program, then costs a restart or leaves the rules unsaved. Each of these three messages should offer Retry and Cancel. Retry repeats the failed work, and the message returns if it fails again. Cancel, also given by Enter and Escape, carries on as OK does today, including the exit status of a failed load. The message texts stay the same.

The constructor calls SetUpSession once against the working directory. When setup.Table.Ok is false, it shows setup.Table.Message in a plain box and copies setup.Table.ExitStatus into m_exitStatus. From then on the run is lost, because the owner reads that status to end the program. The session asks for the table's lock here, since place.LockTable is true, so one ordinary cause is another program holding pludb.dat. The user can remove that cause in seconds, yet has to start the program again afterwards.

The barcode rules have the same weakness in two places. At start-up a non-empty setup.BarcodeMessage means that the defaults could not be written to ComOpts.ini, and the box only says so. After Apply, the lambda in WireBarcodeForm calls SaveBarcodeTypes and shows the failure text, also with nothing but OK. In that case the new rules are in force for the run but not on disk, so the next start does not find them unless a later Apply manages to save them.

All three places ask the same question, so I want one small file-local helper, AskRetry, that shows the failure and returns whether the user wants another try. MessageBoxes::Plain cannot ask anything, because it returns void. MessageBoxes::Show takes a MessageRequest and returns the pressed button, and it still goes through the hook that lets a test answer the box. I keep ProgramTitle as the title and the failure text as it comes, so only the buttons differ for the user.

The default button needs a deliberate choice. With Retry and Cancel and no default named, the box picks one itself, and that could well be Retry. Someone who presses Enter out of habit would then go round the loop without meaning to. I set Default to Cancel, and MessageRequest gives Escape the same button when it is among those on offer. Both keys therefore dismiss the failure and carry on, as they do with the OK box. Any answer other than Retry also ends the loop, so a test hook that returns Ok still sees one box per failure.

For the table I repeat the whole of SetUpSession instead of calling LoadTable alone. I do not know from here whether the set-up goes on to the barcode rules once the table has failed, and a lone LoadTable would leave that open. Repeating the full set-up gives a result whose Table and BarcodeMessage belong to the same try. It should be harmless to repeat, because this place has OpenLine false and names no device and no settings. The lock should not get in the way either, since LoadTable does not take it again when the session already holds it.

A failed read might leave some entries filled, and a short file is documented to leave the rest of the table zero. To make that hold for a second try as well, I call Table().Clear() before repeating the set-up. The data window already exists at this point and was given this same table, so clearing it in place keeps its reference valid. Its grid starts out stale, so it should fill when it is first shown, after the last try.

Take a first try that ends with Ok false and ExitStatus 1 because another program holds the file. Under the present lines the box appears, m_exitStatus becomes 1, and the program ends even if the other one closes a moment later. Under the new lines the user closes the other program and presses Retry. The second result has Ok true, the loop ends, and m_exitStatus is left alone. If the user presses Cancel instead, the last result still has Ok false and m_exitStatus becomes 1 as before, while the remaining windows are built.

At start-up, a retry for the barcode rules should not simply write the rules in force. LoadBarcodeTypes replaces a file it cannot read with the defaults, so the file may hold the user's own rules behind a permission problem. If the user mends the permission and the retry then saves the applied table, the defaults overwrite those rules. Calling LoadBarcodeTypes again reads the file first and falls back to writing defaults only when it still has to. Whatever it returns goes to SetApplied, and ShowAppliedRules puts it in the barcode window's grid. This step stays where the message is shown today, after the barcode window exists.

After Apply the situation is the reverse, because the applied rules are what the user wants on disk. There the loop calls SaveBarcodeTypes again with the same table and Shell().StartDirectory. SaveAppliedRules takes the table by value, because the message box runs an event loop between tries and the signal's argument is probably a reference to the session's own rules. BarcodeTypeTable is 72 bytes, so the copy costs nothing that matters. The main window stays the parent of this box.

As an example, suppose the user applies a rule with Header 28 while the folder is write-protected. Today SaveBarcodeTypes returns a text, the box shows it, and the rule is lost at the next start unless the user applies again. With the new lines the user lifts the protection and presses Retry. The second call returns an empty text, the loop ends without another box, and Header 28 is in ComOpts.ini. If the folder is still protected, the new failure text is shown and the choice comes back. A save that succeeds at once shows no box, as now.

I considered giving MessageBoxes a retry function of its own, but only this file needs it, and free functions in an unnamed namespace leave the class declaration alone. Putting the loops in the constructor would also work, though it would bury the construction order that this code is meant to show. The comments that describe a failed load as simply reported have to change too, because its status is now kept only after the user declines another try.

Tests should use the message box hook. One case fails the load, clears the cause inside the hook, returns Retry, and expects StartupExitStatus to be 0 after exactly one box. Another returns Cancel and expects the failing status with every window still built. For the rules, a case should make ComOpts.ini readable again before Retry and check that its own rules are applied rather than the defaults. For Apply, a case should fail the first save, answer Retry, and compare the stored table with the applied one. The request itself should be checked for its text and for Cancel as Default.

@@ -3,9 +3,10 @@
  * it is made, and tears them down so the session outlives the windows that use it. Create is the
  * one path for the session and each window, so CreationOrder follows the construction sequence
  * exactly. The session is set up against the working directory between the data window and the
- * rest. A failed table load is reported, and its status is kept for StartupExitStatus while
- * construction carries on. ShellDialogs, the history and the gateway come last because they are
- * given the windows and the session.
+ * rest. A failed table load is reported with the offer of another try; once the user declines,
+ * its status is kept for StartupExitStatus while construction carries on. Barcode rules that
+ * cannot be written get the same offer, at the start and after Apply. ShellDialogs, the history
+ * and the gateway come last because they are given the windows and the session.
  */
 #include "shell/FormSet.h"
 
@@ -30,6 +31,54 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMessageBox>
+
+namespace {
+
+// Shows a failure and returns whether the user asks for another try. Cancel is the default, so
+// Enter and Escape both carry on with the failure as it stands.
+bool AskRetry(QWidget* parent, const QString& failure) {
+    MessageRequest request;
+    request.Title = QString::fromLatin1(ProgramTitle);
+    request.Text = failure;
+    request.Buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.Default = QMessageBox::Cancel;
+    return MessageBoxes::Show(parent, request) == QMessageBox::Retry;
+}
+
+// Sets the session up at place, again for as long as the table does not load and the user asks
+// for another try. The result is the last try's.
+SessionSetupResult SetUpWithRetry(RegisterSession& session, const SessionPlace& place) {
+    SessionSetupResult setup = SetUpSession(session, place);
+    while (!setup.Table.Ok && AskRetry(nullptr, setup.Table.Message)) {
+        // The failed try may have filled some of the entries.
+        session.Table().Clear();
+        setup = SetUpSession(session, place);
+    }
+    return setup;
+}
+
+// Offers another try while failure says that the default rules could not be written. Each try
+// reads the file first, so rules that have become readable are taken and not overwritten.
+void RetryBarcodeLoad(BarcodeRules& rules, TBarcodeForm& form, const QString& directory, QString failure) {
+    while (!failure.isEmpty() && AskRetry(nullptr, failure)) {
+        const BarcodeOptionsLoad load = LoadBarcodeTypes(directory);
+        rules.SetApplied(load.Table);
+        form.ShowAppliedRules();
+        failure = load.Message;
+    }
+}
+
+// Saves the applied rules, again for as long as that fails and the user asks for another try. The
+// table is a copy, because events run while the message box is open.
+void SaveAppliedRules(QWidget* parent, BarcodeTypeTable applied) {
+    // An empty text means the table was saved and nothing is shown.
+    QString failure = SaveBarcodeTypes(applied, Shell().StartDirectory);
+    while (!failure.isEmpty() && AskRetry(parent, failure))
+        failure = SaveBarcodeTypes(applied, Shell().StartDirectory);
+}
+
+} // namespace
 
 // The name is appended only after make_unique returns, so a constructor that throws leaves no
 // entry; the name comes from the caller and is not checked against T.
@@ -52,13 +101,12 @@
     place.DataDir = QDir::currentPath();
     place.LockTable = true;
     place.OpenLine = false;
-    const SessionSetupResult setup = SetUpSession(*m_session, place);
-    // A failed load does not stop construction: the remaining windows are still built, and the
-    // owner reads the kept status to end the program.
-    if (!setup.Table.Ok) {
-        MessageBoxes::Plain(nullptr, setup.Table.Message);
+    const SessionSetupResult setup = SetUpWithRetry(*m_session, place);
+    // A load still failed here was shown to the user, who declined another try. It does not stop
+    // construction: the remaining windows are still built, and the owner reads the kept status to
+    // end the program.
+    if (!setup.Table.Ok)
         m_exitStatus = setup.Table.ExitStatus;
-    }
     m_dlForm = Create<TDLForm>("TDLForm");
     m_pluStat = Create<TPLUStat>("TPLUStat");
     m_operForm = Create<TOperForm>("TOperForm");
@@ -70,9 +118,8 @@
     m_barcodeForm = Create<TBarcodeForm>("TBarcodeForm", m_session->Barcodes());
     m_barcodeForm->ShowAppliedRules();
     // The barcode message is shown only after the barcode window exists and has shown its rules,
-    // and only when it is non-empty.
-    if (!setup.BarcodeMessage.isEmpty())
-        MessageBoxes::Plain(nullptr, setup.BarcodeMessage);
+    // and only when it is non-empty. Another try shows the rules it finds in the window again.
+    RetryBarcodeLoad(m_session->Barcodes(), *m_barcodeForm, place.DataDir, setup.BarcodeMessage);
     // Dialogs() is called here, after every window it lists exists, so none of its pointers is
     // null.
     m_dialogs = std::make_unique<ShellDialogs>(ShellDialogs{*m_dataForm, *m_dlForm, *m_pluStat, *m_operForm,
@@ -107,20 +154,14 @@
 }
 
 // Links the barcode window to the main window: the decoding menu item opens its dialog, language
-// changes reach it, and an applied table is saved.
+// changes reach it, and an applied table is saved, with another try on offer when that fails.
 void FormSet::WireBarcodeForm() {
     TUserForm& window = *m_userForm;
     QObject::connect(window.Menus()->Action(QStringLiteral("MnBarcodeDecoding")), &QAction::triggered,
                      m_barcodeForm.get(), &TBarcodeForm::ShowDialog);
     QObject::connect(&window, &TUserForm::LanguageApplied, m_barcodeForm.get(), &TBarcodeForm::SetLanguage);
     QObject::connect(m_barcodeForm.get(), &TBarcodeForm::ApplyRequested, &window,
-                     [&window](const BarcodeTypeTable& applied) {
-                         // A non-empty result is the failure text to show; an empty one means the
-                         // table was saved and nothing is shown.
-                         const QString failure = SaveBarcodeTypes(applied, Shell().StartDirectory);
-                         if (!failure.isEmpty())
-                             MessageBoxes::Plain(&window, failure);
-                     });
+                     [&window](const BarcodeTypeTable& applied) { SaveAppliedRules(&window, applied); });
 }
 
 // Ten windows; the main window, the session, the history and the gateway are not among them.
